The telemetry intake benchmark only times a stream short enough to be kept whole. On a long run, the stream's history outgrows its limit and the intake has to thin it, and that work has no figure here. It could become slow without the benchmarks showing it.

Please also time the intake of the same 10,000 frames with a history short enough that it gets thinned, and print its ratio to the ordinary intake. If a run's history is thinned when it should not be, or the reverse, report an error rather than a misleading time. The existing benchmark names and ratio should stay.

BM_TelemetryIntake builds a default `qv::UiState`, queues the prepared frames while the clock is paused, and times one call of `telemetry_intake`. Nothing in it touches the history setting, so `analysis.live_history_hours` has its default of 2.0. The stream is `k_frames` = 10,000 frames at `k_period` = 0.005 s, which is 50 s. The intake keeps the whole stream of each block signal and thins it only beyond a sample limit derived from those hours, so this benchmark never reaches the thinning.

The numbers make that plain. If the intake takes the stream's own 0.005 s as its sample period, two hours are 7,200 s and the limit is 1,440,000 samples per series, while each series ends at 10,000. Lengthening the stream until it passes that limit would take more than a hundred times as many prepared frames, which is far too much memory and time for a benchmark. Shortening the history gives the same effect with the frames that already exist.

The limit has a floor, `k_min_history_samples`, which is 4,096. With zero hours the computed part vanishes and the floor decides, whatever sample period the intake derives from the project. A small positive value such as 0.001 hours would leave the result dependent on that period. I therefore set the short history to 0.0 and add a `static_assert` that `k_frames` is larger than the floor. For a block signal, 10,000 samples against a limit of 4,096 means thinning; if someone later cuts the frame count to 4,000, the file stops compiling instead of quietly timing the wrong case.

Both cases should run exactly the same loop, because their ratio is only meaningful if the hours are the sole difference. I move the body into a helper, `file_stream`, that takes the hours and whether thinning is expected. BM_TelemetryIntake keeps its name and passes the default from `qv::AnalysisSettings`, so it still measures what it measures today and its ratio to BM_AppendToVectors, with the aim of 4.0, stays. Copying the loop into a second function would work too, but the two copies could drift apart.

For the new ratio I choose the ordinary intake as the reference rather than the plain vectors. Its relation to the vectors already has a line of its own, so this one isolates what a short history costs. Applying `thin_history` to plain vectors as a reference would put the same thinning work on both sides, and a slow thinning pass would then partly cancel out. The aim of 1.5 is my judgement, not a measurement: a pass leaves a series at no more than three quarters of the limit, 3,072 samples here, so at least 1,025 more must arrive before the next one is due. The first real run has to show whether 1.5 is a sensible aim.

A benchmark that silently misses its case is worse than none. `UiState` has `live_history_thinned`, which says that the live history outgrew its hours, so after the loop I compare it with the expectation and call `SkipWithError` on a mismatch. The benchmark runner turns such an error into a "cannot run" line and exit status 1. For example, if the short history were ignored, the new benchmark would report "the history was not thinned" instead of a ratio near 1. The check runs outside the timed loop, so it adds nothing to the figures.

One limitation needs checking. All 10,000 frames are queued before a single call, so how often the thinning happens depends on whether the intake tests the limit as it files samples or only at the end of a call. It is probably the former, but the flag proves only that thinning took place, not how many times. I accept that, since feeding the stream in portions would make the two cases harder to compare.

The opening comment describes only the comparison with plain vectors, so it has to mention the second one. No separate test is needed: the `static_assert` pins the frame count, and the flag check pins both cases, with 2.0 hours expected to stay whole and 0.0 hours expected to be thinned.

@@ -1,6 +1,8 @@
 // The telemetry intake filing 10,000 frames of 20 columns (18 block ports and two
 // timing figures, 5 ms apart, so that the 30 s trace window cuts), against appending
-// the same (time, value) samples to one plain vector per column.
+// the same (time, value) samples to one plain vector per column; and the same filing
+// with a history so short that the whole-stream traces have to be thinned, against the
+// filing that keeps them whole.
 #include <string>
 #include <vector>
 
@@ -12,6 +14,11 @@
 constexpr std::size_t k_frames = 10'000;
 constexpr std::size_t k_signals = 18;
 constexpr double k_period = 0.005;  // seconds: 50 s of stream
+
+// Hours of history at full rate that leave a series only the smallest limit there is,
+// k_min_history_samples, whatever the sample period; the stream has to outgrow it.
+constexpr double k_short_history = 0.0;
+static_assert(k_frames > qv::k_min_history_samples);
 
 qv::Project project() {
   qv::Project p;
@@ -50,8 +57,12 @@
 }
 BENCHMARK(BM_AppendToVectors)->Unit(benchmark::kMillisecond);
 
-void BM_TelemetryIntake(benchmark::State& state) {
+// Files the whole stream once per iteration, with `history_hours` of it kept at full
+// rate. Whether the history was thinned must agree with `thins`: otherwise the time is
+// not that of the case the benchmark is named for, and it reports an error.
+void file_stream(benchmark::State& state, double history_hours, bool thins) {
   qv::UiState app;
+  app.analysis.live_history_hours = history_hours;
   auto [sender, receiver] = qv::make_channel<qv::TelemetryFrame>();
   app.telemetry_receiver = std::move(receiver);
   for (auto _ : state) {
@@ -62,10 +73,23 @@
     qv::telemetry_intake(app, k_project, k_project.main_sheet_id);
     benchmark::DoNotOptimize(app.scope_traces);
   }
+  if (app.live_history_thinned != thins)
+    state.SkipWithError(thins ? "the history was not thinned" : "the history was thinned");
+}
+
+void BM_TelemetryIntake(benchmark::State& state) {
+  file_stream(state, qv::AnalysisSettings{}.live_history_hours, false);
 }
 BENCHMARK(BM_TelemetryIntake)->Unit(benchmark::kMillisecond);
 
+void BM_TelemetryIntakeThinned(benchmark::State& state) {
+  file_stream(state, k_short_history, true);
+}
+BENCHMARK(BM_TelemetryIntakeThinned)->Unit(benchmark::kMillisecond);
+
 QV_RATIO("BM_TelemetryIntake", "BM_AppendToVectors", 4.0);
+// What a history at its limit adds to the filing.
+QV_RATIO("BM_TelemetryIntakeThinned", "BM_TelemetryIntake", 1.5);
 
 }  // namespace
 
